The stand-in decoder's tests post a single command to a fresh block, and for an answered command they compare single fields and the settings, not the rest of the block. They would miss a stray write to another word, a get that disagrees with the set before it, or a command answered twice. Please cover what an answer leaves behind for the next command: the block as a whole, sets read back by their gets for slots 0, 5 and 6, extreme values, a repeated look at an answered mailbox, and a held-back command that becomes answerable. Existing checks stay.

The mailbox is a conversation: the host posts a command, the decoder answers, and the host posts the next one into the same block. The tests treat each command as if it were the only one. What an answer leaves in the block is the starting point of the following command, so that is where I want more coverage.

The first gap is in the answered cases of `DecoderAnswer`. They end with a loop over `aiSetting`, which checks that the slot of the code takes `c.param` and that the other slots keep 100 + i. The result and the command state are probably checked just above that loop. No comparison of the whole block follows, so a stray write to `iPid`, `iStatus` or the reserved areas goes unnoticed. An unanswered case is stricter, because `before` is there to prove that nothing changed.

The means to close this gap are already at hand. `before` is copied after `Post`, so it holds the block exactly as the decoder finds it. The declared behaviour of `DecoderStandIn_Answer` is that a set stores its parameter and answers 0, and that a get answers the slot. The correct block after an answer is therefore `before` with at most three words changed: one setting, `iResult` and `iCmdState`.

I put that rule into a fixture helper, `Answered`, which takes the posted block, the slot and the result, and returns the expected block. The slot value comes from `aiParam[0]` of the posted block, the same word that `Post` fills. A slot of -1 means that no setting changes, which is the convention the case table already uses for gets. A whole-block `memcmp` is safe here because the control block's layout is pinned by static asserts and its gaps are named reserved arrays.

I considered listing each untouched field in its own expectation instead. That gives a more precise failure message, but it is long, and it silently misses any field that nobody thinks of. The loop over the slots stays in place, so a wrong setting still reports its slot number, and the `memcmp` after it catches the rest.

The second gap is the get that follows a set. Take code 235 with parameter 7 and then code 239. In the present table `Get239FromSlot5` reads the starting value, 105, from a fresh block, so it shows which slot the get reads but not that a stored value comes back. In the new pair test the first command puts 7 into slot 5 and answers 0, and the second command must answer 7.

I pair only codes whose slots the table already fixes on both sides: 200 with 201 for slot 0, 235 with 239 for slot 5, and 234 with 238 for slot 6. The remaining slots probably have pairs of their own, but the second code of each would be a guess on my part. A test should not rest on a guess about a command number, so I leave those pairs until the feeder's code table has been checked.

The get in a pair is posted with parameter 9, and no pair stores 9. If the decoder answered a get with its own parameter, the test would fail instead of passing by luck. The same concern applies to single gets: the neighbouring ones in the table are posted with parameter 0. I therefore add 203 and 239 with parameter 9, and they must still answer 101 and 105. This is a realistic input, since the parameter word can still hold the value of an earlier set when a get is posted.

Values matter as well as slots. The settings are documented as stored verbatim, so nothing may clamp a value or treat a special one as an error. I send 0, -7, `INT32_MAX` and `INT32_MIN` through slot 0. I choose -7 over -1 because the fixture starts `iResult` at -1, and a value that equals a marker makes a weaker check. The two limits are the reason for including `stdint.h` directly.

Two sets in a row deserve their own test. Codes 234 and 235 store into slots 6 and 5, which is the reverse of their numeric order and so an easy place for a mix-up. I post 7 through 234 and 8 through 235, and then read both back with 238 and 239. The answers must be 7 and 8, which shows that the later set neither overwrites nor swaps the earlier one.

The end of the decoder's turn also needs a check that starts from a real answer. The `AlreadyAnswered` case reaches the done state by writing it into the block by hand. The new test posts 234, lets the decoder answer, and then calls it again on the same block. The first call returns 1, while the second must return 0 and leave every byte as it was. This connects the state that the decoder writes with the state that it must respect.

The `DecoderLeaves` test has a weakness of a different sort. It posts 200 with 7, applies the change of the case, and expects 0 with an untouched block. A decoder that answered nothing at all would pass every one of these cases. I keep a copy of the block from before the change, put it back after the existing checks, and expect 1 and a 7 in slot 0. With `AnotherDecoderRecorded`, for example, the call returns 0 while the recorded pid is `kSelf + 1` and 1 once the pid is `kSelf` again.

Restoring the copy is simpler than giving each `LeftCase` a second function that undoes its change. It also returns the block to exactly the posted state, so the only difference between the two calls is the condition that the case breaks. If the decoder kept some memory of a refused command, this step would reveal it too.

None of this asks for new behaviour from the decoder. Each expectation follows either from the declared contract of `DecoderStandIn_Answer` or from codes that the table already pins. I use the existing parameterised style for the pairs, with named cases, because a failing name such as `Slot5` says at once where to look. The two fixed sequences are plain `TEST_F` tests on `Mailbox`, since a table would add nothing to them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 namespace {
@@ -50,6 +51,18 @@
         block_.iCmdState = CMD_STATE_POSTED;
     }
 
+    // The whole block as the answer to the posted command must leave it: the parameter in the
+    // slot (none for -1), the result and the answered state; every other byte as posted.
+    static PluginInfoTable Answered(const PluginInfoTable &posted, int slot, int result)
+    {
+        PluginInfoTable expected = posted;
+        if (slot >= 0)
+            expected.aiSetting[slot] = posted.aiParam[0];
+        expected.iResult = result;
+        expected.iCmdState = CMD_STATE_DONE;
+        return expected;
+    }
+
     PluginInfoTable block_;
 };
 
@@ -60,7 +73,7 @@
     const AnswerCase &c = GetParam();
     Post(c.code, c.param);
     // Copied after Post, so an unanswered case proves that nothing changed, not even the command
-    // state.
+    // state; for an answered case it is the block that the expected one is built from.
     PluginInfoTable before = block_;
     EXPECT_EQ(c.answered ? 1 : 0, DecoderStandIn_Answer(&block_, kSelf));
     if (!c.answered) {
@@ -73,6 +86,8 @@
     // 100 + i.
     for (int i = 0; i < PLUGIN_SETTING_COUNT; ++i)
         EXPECT_EQ(i == c.slot ? c.param : 100 + i, block_.aiSetting[i]) << "slot " << i;
+    PluginInfoTable expected = Answered(before, c.slot, c.result);
+    EXPECT_EQ(0, memcmp(&expected, &block_, sizeof block_)) << "nothing else written";
 }
 
 // Codes 124 through 244 are answered and the neighbours 123 and 245 are not; a code in range
@@ -88,6 +103,9 @@
     {"Get237", 237, 0, -1, true, 104},
     {"Get238FromSlot6", 238, 0, -1, true, 106},
     {"Get239FromSlot5", 239, 0, -1, true, 105},
+    // A parameter still standing from an earlier set has no part in a get.
+    {"Get203WithAParam", 203, 9, -1, true, 101},
+    {"Get239WithAParam", 239, 9, -1, true, 105},
     {"FirstOfTheRange", 124, 9, -1, true, 0},
     {"LastOfTheRange", 244, 9, -1, true, 0},
     {"Other206", 206, 9, -1, true, 0},
@@ -103,6 +121,74 @@
 INSTANTIATE_TEST_SUITE_P(Codes, DecoderAnswer, testing::ValuesIn(kAnswerCases),
                          [](const testing::TestParamInfo<AnswerCase> &i) { return std::string(i.param.name); });
 
+// A set and the get that reads the same slot, with the value that passes through it.
+struct PairCase {
+    const char *name;
+    int setCode;
+    int getCode;
+    int slot;
+    int value;
+};
+
+void PrintTo(const PairCase &c, std::ostream *os) { *os << c.name; }
+
+class DecoderPair : public Mailbox, public testing::WithParamInterface<PairCase> {};
+
+TEST_P(DecoderPair, GetAnswersWhatTheSetStored)
+{
+    const PairCase &c = GetParam();
+    Post(c.setCode, c.value);
+    PluginInfoTable expected = Answered(block_, c.slot, 0);
+    EXPECT_EQ(1, DecoderStandIn_Answer(&block_, kSelf));
+    EXPECT_EQ(0, memcmp(&expected, &block_, sizeof block_)) << "after the set";
+
+    // No pair stores 9, so a get that answered its own parameter would fail.
+    Post(c.getCode, 9);
+    expected = Answered(block_, -1, c.value);
+    EXPECT_EQ(1, DecoderStandIn_Answer(&block_, kSelf));
+    EXPECT_EQ(c.value, block_.iResult);
+    EXPECT_EQ(0, memcmp(&expected, &block_, sizeof block_)) << "after the get";
+}
+
+// The settings are stored verbatim, so the ends of the 32-bit range come back as they went in.
+const PairCase kPairCases[] = {
+    {"Slot0", 200, 201, 0, 7},
+    {"Slot5", 235, 239, 5, 7},
+    {"Slot6", 234, 238, 6, 7},
+    {"Zero", 200, 201, 0, 0},
+    {"Negative", 200, 201, 0, -7},
+    {"Largest", 200, 201, 0, INT32_MAX},
+    {"Smallest", 200, 201, 0, INT32_MIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DecoderPair, testing::ValuesIn(kPairCases),
+                         [](const testing::TestParamInfo<PairCase> &i) { return std::string(i.param.name); });
+
+// 234 and 235 store into slots 6 and 5, against their own order; both values must stand.
+TEST_F(Mailbox, ALaterSetLeavesTheEarlierOne)
+{
+    Post(234, 7);
+    EXPECT_EQ(1, DecoderStandIn_Answer(&block_, kSelf));
+    Post(235, 8);
+    EXPECT_EQ(1, DecoderStandIn_Answer(&block_, kSelf));
+    Post(238, 0);
+    EXPECT_EQ(1, DecoderStandIn_Answer(&block_, kSelf));
+    EXPECT_EQ(7, block_.iResult);
+    Post(239, 0);
+    EXPECT_EQ(1, DecoderStandIn_Answer(&block_, kSelf));
+    EXPECT_EQ(8, block_.iResult);
+}
+
+// The decoder's own answer ends its turn: a second look at the mailbox writes nothing.
+TEST_F(Mailbox, ACommandIsAnsweredOnce)
+{
+    Post(234, 7);
+    EXPECT_EQ(1, DecoderStandIn_Answer(&block_, kSelf));
+    PluginInfoTable before = block_;
+    EXPECT_EQ(0, DecoderStandIn_Answer(&block_, kSelf));
+    EXPECT_EQ(0, memcmp(&before, &block_, sizeof block_));
+}
+
 // Whose turn it is and whose block it is decide before the code does.
 struct LeftCase {
     const char *name;
@@ -116,10 +202,15 @@
 TEST_P(DecoderLeaves, TheMailboxUntouched)
 {
     Post(200, 7);
+    PluginInfoTable posted = block_;
     GetParam().change(&block_);
     PluginInfoTable before = block_;
     EXPECT_EQ(0, DecoderStandIn_Answer(&block_, kSelf));
     EXPECT_EQ(0, memcmp(&before, &block_, sizeof block_));
+    // The change alone held the command back: without it the same command is answered.
+    block_ = posted;
+    EXPECT_EQ(1, DecoderStandIn_Answer(&block_, kSelf));
+    EXPECT_EQ(7, block_.aiSetting[0]);
 }
 
 // Each case breaks exactly one condition: the magic, the posted state, or a recorded pid equal to
